When "createAudioEncoder" arrives while an earlier encoder is still current, the earlier one is dropped without being finished. Samples it has accepted but not yet written are lost, so its audio stream in the export file stops slightly early. "destroyAudioEncoder" does not have this problem.

Replacing an encoder should end the earlier stream as completely as destroying it does. The new encoder must still open only after the old one is gone. A failed create must still answer 0 and leave no encoder, and tearing down the handler itself should keep behaving as it does now.

There are two ordinary ways for an encoder to stop being the current one, and they treat its audio differently. The "destroyAudioEncoder" row calls current_->finish() and then forget(). create() only calls forget() before it opens the new session, and its comment says that the earlier encoder is let go without finishing and that its stream ends where it is. So whether the end of the audio is kept depends on which call the UI happens to make.

This matters because an audio encoder holds samples back. It regroups blocks into codec frames, so a remainder waits in a FIFO, and the resampler and the codec can have some delay of their own. AudioSession::finish() is the operation that encodes what is waiting, drains the codec and ends the stream. Without it, the session's destructor merely ends the stream at the last packet already written. The caller was told that those samples were taken, because send() answers the byte count of a block it accepts, and yet they never reach the file.

As an example, take an AAC encoder created with type 1, sample_rate 44100 and channel_num 2, attached to the writer's file. It gets two blocks of 882 sample frames, 3528 bytes each, which is 1764 frames in total. AAC normally encodes 1024 frames at a time, so one codec frame goes out and 740 frames, about 17 ms, wait. If a second "createAudioEncoder" arrives now, the present code calls forget() straight away and those 740 frames disappear, together with whatever the codec was still delaying. With finish() called first, they are encoded as a short last frame and the stream ends after them. The new encoder's id is answered in both cases.

The other input worth following is a create with no encoder current, which is the usual first call. current_ is null, so there is nothing to finish and forget() has nothing to give up. The session opens exactly as it does today. The finishing step therefore needs the same null test that the destroy row already has, and I put both in a small file-local function, finishSession, which the two places share. That way the rule for ending a stream is written once and the two paths cannot drift apart again.

The obvious alternative is to call finish() inside forget(), since both paths go through it. I decide against that because the destructor calls forget() too, and it deliberately lets the session go without finishing. Encoding and writing packets while the handler is being torn down is a different decision from replacing an encoder during normal use, and nothing here calls for it. Keeping forget() as plain bookkeeping leaves that path as it is.

I also consider opening the new session first and finishing the old one only when the open succeeds. That would keep the earlier encoder alive after a failed create, which contradicts the stated behaviour: a failed open leaves no encoder, the answer is 0, and later calls take their no-encoder path. The UI may rely on that, so the order stays finish, forget, open. When the open fails, the earlier encoder is still gone, but its stream is now complete.

finish() has to run before forget(), because forget() resets current_ and may drop the last reference to the session. Calling it on a session that was never attached, or one whose stream has already ended because the file was closed, should be harmless: the destroy row makes the same unconditional call in those states today. I still want to confirm in AudioSession that a second finish() does nothing.

The cost is small but real. Encoding runs on the platform thread, so a replacing create now also encodes the remainder and drains the codec before it opens the next session. "destroyAudioEncoder" already does this work on the same thread, and the amount is bounded by what the encoder holds back, so I see no reason to move it elsewhere. For 16-bit PCM there is probably much less held back than for AAC, and the difference may be hard to notice.

Several comments become wrong or incomplete with this behaviour. The opening comment mentions finishing only for destroying, the destructor's comment says that only the destroy row finishes a session, and the comment on the flush row names only the destroy as the point where held samples are written. The comments on create() also describe the old loss as intended. All of them should say that replacement finishes the session too, and that the destructor remains the exception.

A test should create an AAC encoder, attach it, send blocks whose total is not a multiple of the codec frame, then create a second encoder and close the file. The audio stream should be as long as the one from the same sequence ended with "destroyAudioEncoder". A second case should make the replacing create fail and check that the answer is 0, that the extra data answer is empty, and that the first stream is still complete.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current audio encoder session and registers the channel methods that work on it.
  * Creating opens a session and gives it a registry id, setting the writer attaches it to the
- * writer's file, and sending passes it sample blocks. Destroying finishes the session before
- * letting it go. The calls after creation act on current_, whatever handle they carry, and still
- * answer success when there is none.
+ * writer's file, and sending passes it sample blocks. A session is finished before it is let go,
+ * both when it is destroyed and when a new one replaces it, so its stream keeps the samples it has
+ * taken; only the handler's own destructor lets one go unfinished. The calls after creation act on
+ * current_, whatever handle they carry, and still answer success when there is none.
  */
 #include "audio_encoder_handler.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Ends the stream of a session that is about to be given up: the samples it has taken but not yet
+// encoded are written first. Shared by the destroy row and create(), so that both ways of giving up
+// an encoder leave a complete stream. Has to come before forget(), which may drop the last reference
+// to the session. Without a session nothing happens.
+void finishSession(const std::shared_ptr<AudioSession>& session) {
+    if (session) session->finish();
+}
+
 // Part of the argument rule, so create() is not reached with another type.
 bool isKnownType(const Value& type) {
     return type.asInt() == 1 || type.asInt() == 2;  // 1 AAC, 2 16-bit linear PCM
@@ -31,7 +40,8 @@
 AudioEncoderHandler::AudioEncoderHandler(HandleRegistry& handles, MediaWriter& writer)
     : handles_(handles), writer_(writer) {}
 
-// Lets the session go without calling finish(); only the destroy row finishes one.
+// Lets the session go without calling finish(), unlike the destroy row and create(): the rows
+// themselves are going away, and a stream still open ends where it is.
 AudioEncoderHandler::~AudioEncoderHandler() {
     forget();
 }
@@ -46,10 +56,10 @@
                                  {"bitrate", ArgType::Integer}},
                                 refusals::argumentError()),
               [this](const Value& argument, MethodResult result) { create(argument, result); });
-    // finish() has to come before forget(), which gives up the session. With no current encoder
-    // the call still succeeds, so destroying twice is no error.
+    // With no current encoder the call still succeeds, so destroying twice is no error, and neither
+    // is destroying after a create that failed.
     table.add("destroyAudioEncoder", ArgumentRule::ignored(), [this](const Value&, MethodResult result) {
-        if (current_) current_->finish();
+        finishSession(current_);
         forget();
         result.success();
     });
@@ -89,18 +99,22 @@
             // The answer is whatever send() returns for the block at this pts.
             result.success(data != nullptr ? current_->send(*data, map.integer("pts")) : 0);
         });
-    // Blocks are encoded as they arrive; the encoder's destroy writes what it still holds.
+    // Blocks are encoded as they arrive; what the encoder still holds is written when it is destroyed
+    // or replaced by a new one.
     table.add("audioEncoderFlush", unusedHandle(),
               [](const Value&, MethodResult result) { result.success(); });
 }
 
-// Replaces the current encoder. The old one is gone before the new one is opened, so a failed open
-// leaves no encoder at all: the answer is 0, and later calls take their no-encoder path.
+// Replaces the current encoder. The old one is finished and gone before the new one is opened, so a
+// failed open leaves no encoder at all: the answer is 0, and later calls take their no-encoder path.
+// The old one's stream is complete in either case.
 void AudioEncoderHandler::create(const Value& argument, const MethodResult& result) {
     const ArgumentMap map(argument);
     const AudioEncodeOption option{map.integer("type"), map.integer("sample_rate"),
                                    map.integer("channel_num"), map.integer("bitrate")};
-    // The earlier encoder is let go without finishing; its stream ends where it is.
+    // The UI may create a new encoder without destroying the earlier one. Its samples were answered
+    // as taken, so they are written as the destroy row would write them.
+    finishSession(current_);
     forget();
     std::string error;
     current_ = AudioSession::open(option, &error);
